In the wizard's finish code, the facts about what a mailing becomes are scattered. The status number is a constant at the top, while the folder name and the log text are literals inside the functions. The save path also asks twice whether it deals with an attachment. Since status and folder have to match, a maintainer should be able to read and change them in one place for draft, attachment and letterhead. The progress dialog's setup should likewise be stated once for both kinds of work. Statuses, folders, log lines, dialog titles and the order of steps must stay as they are.

The wizard turns a mailing into one of three things: a draft whose letters are extracted, an attachment, or a letterhead. Each of these is described by a status number, a folder name and the opening text of a log line. At present only the status has a name, in STATUS_DRAFT, STATUS_ATTACHMENT and STATUS_LETTERHEAD. The folder and the log text are string literals in OnLettersExtract and saveAs. To learn what "attachment" means here, I have to read a constant, a conditional expression and one branch of an if.

The awkward part is saveAs. It reduces kind to a local bool named attachment, then uses that bool in a conditional expression for the log text and again in an if/else for the status and folder. The two branches of the if/else make the same call, setStatusFolderCfgId, with the same last argument, true. Only data differs between them, yet it is written as control flow, so the reader has to compare the branches to find that out.

This matters because status and folder are a pair. CVLJob treats a mailing as an attachment or letterhead by both together: status 101 or 105 with the folder "attach" or "letterhead". If someone changes one half and misses the other, the compiler says nothing and the mailing is filed inconsistently. Keeping both halves in one record makes such a mismatch easy to see.

I therefore introduce a small struct, Outcome, in the anonymous namespace, with the members status, folder and logText, and one constant for each of the three results. I use designated initialisers so that each value stands beside its member name, and a bare 102 needs no separate constant to explain it. The program's headers already default operator== on their classes, which is C++20, so designated initialisers fit the language version in use.

Two helpers go with the struct. applyOutcome writes the log line and then calls setStatusFolderCfgId, in the order both functions follow now. The order matters a little: if setting the status ever throws, the log already says what the wizard was about to do. savedOutcome maps the kind to its constant with one comparison against SaveAttLtrhProc::ATTACHMENT. Any other kind gives the letterhead, just as the present else branch does.

I considered passing an Outcome to saveAs instead of the kind. But saveAs is a member declared with an int parameter, and it still needs the kind to construct SaveAttLtrhProc. Changing its signature would reach into the class declaration for no gain. Another option is a switch over the kind inside saveAs, but that would keep three facts per case in the function body and leave the draft's facts somewhere else. A lookup that returns a constant is smaller and covers the draft with the same type.

The second repetition is the progress dialog. Both functions call ProgressDlgAsync::create with mainWindow() as the parent and an empty QString as the last argument, so only the title differs. The reason for that parent, that the dialog must outlive the sheet, is explained only in OnLettersExtract, although it holds for the save as well. I move the call into createProgressDlg and put the comment there, so the explanation covers both callers.

The letters path shows that nothing moves. For a mailing with id "T_1" and title "March", the present code logs "Wizard starting extraction for " followed by T_1 "March", then calls setStatusFolderCfgId(102, "draft", true). With OUTCOME_DRAFT, applyOutcome streams the same text and the same quoted(mailing), and passes the same 102, "draft" and true. The dialog is then created with the title "Letters extraction", as before.

For a save with the kind LETTERHEAD, the bool is false today, so the log text is "Wizard saving as letterhead ", and the else branch sets 105 and "letterhead". Afterwards savedOutcome returns OUTCOME_LETTERHEAD, which holds those same three values. With ATTACHMENT the result is "Wizard saving as attachment ", 101 and "attach" on both sides. In either case SetColourMode(COLOUR_FULL, true) still follows the status, and the "Mailing validation" dialog comes after that.

I deliberately leave the colour out of Outcome. Only the two saves set it, and both set it to the same value, so a member for it would need a "not set" state for the draft. That would bring back a condition of the kind I want to get rid of. The SetColourMode call stays in saveAs, where it applies to both kinds without a test.

The types need a brief check. The members folder and logText are const char*, which lets the constants be constexpr. setStatusFolderCfgId takes its folder as std::string, so the pointer converts just as the literal does now. logLine takes its pieces by const reference and streams them, so a const char* prints the same text as the literal. savedOutcome returns a reference to an object at namespace scope, so nothing dangles. The comment at the head of the file says that the status is set first; I reword it to name the Outcome and what applying it covers.

Since behaviour is meant to stay the same, a test should pin the values rather than the structure. For each of the three choices it would check the mailing's status and folder after the finish, expecting 102 with "draft", 101 with "attach" and 105 with "letterhead". It could also check the dialog titles, and for the two saves that the full colour model is set. Such checks would pass both before and after this change, and they would catch a wrong value in one of the three constants, which is the most likely slip here.

@@ -1,9 +1,10 @@
 /*
  * Turns the start page's choice into running work on the sheet's mailing. onFinish dispatches on
  * choice_: letters get an ExtrProc started on the connection's thread, while attachment and
- * letterhead share saveAs and differ in their kind and status. Either way the mailing's status is
- * set first, then the progress dialog is created, then the process that reports to it. Standard
- * exceptions thrown on the way are caught in onFinish and shown to the user.
+ * letterhead share saveAs and differ in their kind and Outcome. Either way the Outcome is applied
+ * first (log line, status and folder), then the progress dialog is created, then the process that
+ * reports to it. Standard exceptions thrown on the way are caught in onFinish and shown to the
+ * user.
  */
 #include "preview/wizard/core/CVLWizard.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-constexpr std::int32_t STATUS_DRAFT = 102;
-constexpr std::int32_t STATUS_ATTACHMENT = 101;
-constexpr std::int32_t STATUS_LETTERHEAD = 105;
+// What the wizard makes of a mailing. The status and the folder belong together: a mailing
+// counts as an attachment or letterhead by both (CVLJob::isAttachOrLtrhd).
+struct Outcome {
+    std::int32_t status;
+    const char* folder;
+    // Starts the log line; the mailing's id and title follow it.
+    const char* logText;
+};
+
+constexpr Outcome OUTCOME_DRAFT{
+    .status = 102,
+    .folder = "draft",
+    .logText = "Wizard starting extraction for ",
+};
+constexpr Outcome OUTCOME_ATTACHMENT{
+    .status = 101,
+    .folder = "attach",
+    .logText = "Wizard saving as attachment ",
+};
+constexpr Outcome OUTCOME_LETTERHEAD{
+    .status = 105,
+    .folder = "letterhead",
+    .logText = "Wizard saving as letterhead ",
+};
 // Full colour, for the whole mailing.
 constexpr int COLOUR_FULL = 1;
 
@@ -33,6 +55,27 @@
 }
 
 std::string quoted(const CVLJob& job) { return job.id + " \"" + job.title + "\""; }
+
+// The outcome of a save, by its SaveAttLtrhProc kind.
+const Outcome& savedOutcome(int kind)
+{
+    return kind == SaveAttLtrhProc::ATTACHMENT ? OUTCOME_ATTACHMENT : OUTCOME_LETTERHEAD;
+}
+
+// Logs what the wizard starts, then gives the mailing the outcome's status and folder; its
+// owner becomes the configuration id in use.
+void applyOutcome(CVLJob& mailing, const Outcome& outcome)
+{
+    Ipc::detail::logLine(LogPriority::Info, outcome.logText, quoted(mailing));
+    mailing.setStatusFolderCfgId(outcome.status, outcome.folder, true);
+}
+
+// The parent is the main window and not the wizard sheet, because the dialog must live on after
+// the sheet has closed.
+ProgressDlgAsync* createProgressDlg(const QString& title)
+{
+    return ProgressDlgAsync::create(title, mainWindow(), QString());
+}
 
 } // namespace
 
@@ -79,12 +122,8 @@
 
 void CVLWizard::OnLettersExtract()
 {
-    CVLJob& mailing = *job();
-    Ipc::detail::logLine(LogPriority::Info, "Wizard starting extraction for ", quoted(mailing));
-    mailing.setStatusFolderCfgId(STATUS_DRAFT, "draft", true);
-    // The parent is the main window and not this sheet, because the dialog must live on after the
-    // sheet has closed.
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Letters extraction"), mainWindow(), QString());
+    applyOutcome(*job(), OUTCOME_DRAFT);
+    ProgressDlgAsync* dialog = createProgressDlg(QStringLiteral("Letters extraction"));
     auto extraction = std::make_shared<ExtrProc>(dialog, job(), handBack_);
     // Shown before the run starts, so that a failure the run meets at once is shown too
     // (one found before, such as no letter pages, closes the dialog as it is shown).
@@ -99,15 +138,9 @@
 void CVLWizard::saveAs(int kind)
 {
     CVLJob& mailing = *job();
-    const bool attachment = kind == SaveAttLtrhProc::ATTACHMENT;
-    Ipc::detail::logLine(LogPriority::Info, attachment ? "Wizard saving as attachment " : "Wizard saving as letterhead ",
-                         quoted(mailing));
-    if (attachment)
-        mailing.setStatusFolderCfgId(STATUS_ATTACHMENT, "attach", true);
-    else
-        mailing.setStatusFolderCfgId(STATUS_LETTERHEAD, "letterhead", true);
+    applyOutcome(mailing, savedOutcome(kind));
     mailing.SetColourMode(COLOUR_FULL, true);
-    ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing validation"), mainWindow(), QString());
+    ProgressDlgAsync* dialog = createProgressDlg(QStringLiteral("Mailing validation"));
     auto save = std::make_shared<SaveAttLtrhProc>(kind, job(), dialog, handBack_);
     // The work starts when the dialog is shown, so the callback has to be set before showModeless.
     // Its captured pointer also keeps the process alive after this function returns.
